An exception thrown by a stream receiver, by the address rule or by our own header parsing currently unwinds out of a callback straight into libcurl's C frames, which are not built to be unwound. Such an exception should stop the transfer and reach the caller of `httpStream` unchanged, once the transfer has been taken off its multi handle. Why a callback stopped a hop is also spread over several members that have to be read in a fixed order; it should be a single record. Results, error texts and callback order stay the same for callers whose callbacks do not throw.

`Hop` hands libcurl three static callbacks: `openSocket`, `onHeaderLine` and `onBody`. Each casts its data pointer back to the `Hop` and runs C++ code directly. `openSocket` calls the caller's `allowAddress`, `headerLine` and `endOfHead` build strings and call `onHead`, and `body` calls `onChunk`. Nothing between that code and libcurl catches an exception.

This matters because libcurl is C. If `onChunk` throws, the exception leaves `body`, then `onBody`, and then has to pass through whatever libcurl frames called it. Depending on how the library was built, the process terminates, or the frames are skipped while the handles are in the middle of an operation. In the second case, the unwinding of `run` would then clean up a multi handle that still believes it is inside `multi_perform`. Neither outcome is something a caller can handle.

The throwing code does not have to be exotic. Both the remote image loader and the updater pass a receiver to `httpStream`, and a receiver that collects or stores pieces probably allocates memory. The file's own code can throw as well: `headerLine` copies every name and value into `head_.headers`, and `addressText` builds a string for a refused address. The protection therefore has to cover the whole work of a callback, and wrapping only the calls to the caller's functions would be too narrow.

A `try` block around the call in `httpStream`, or around `multi_perform` in `run`, does not help, because by then the exception has already crossed the C frames. It has to be caught inside the callback, kept, and thrown again when those frames are gone. `std::exception_ptr` exists for this, and the only new include it needs is `<exception>`.

I also considered turning the exception into a `base::Error`. That would hide its type, and the caller would see something that looks like a transport failure although its own code failed. Rethrowing the exception leaves the decision with the caller, who wrote the throwing function and knows its type. It also keeps the error results of `httpStream` for what they mean today.

All three callbacks ask their C++ part the same question: go on or refuse. `headerLine` and `body` already answer with a `bool`, and the address check can do so once it moves into its own member, `addressAllowed`. One small template, `guarded`, can then run any of them. It returns the step's answer, and on an exception it stores `std::current_exception()` in `thrown_` and returns false. Each callback keeps its own translation of false: `CURL_SOCKET_BAD`, 0 or `CURL_WRITEFUNC_ERROR`.

The address rule needs extra care, because `openSocket` is asked about every address curl tries. If the rule throws for the first address and the callback merely refuses it, curl may go on to the second one, and the rule would run again after it has already failed. So `guarded` refuses at once when `thrown_` is set, which also preserves the first exception. The loop in `run` leaves after the current `multi_perform` for the same reason, so it does not poll for a transfer that no longer matters.

The rethrow belongs directly after `multi_remove_handle`. At that point no libcurl call is active, and the owning handles in `run` are released by ordinary unwinding. It stands before the `ctx.err()` check, so an exception wins over a context that ended at about the same time. I prefer that order because a failure in the caller's own code should not be masked by a deadline that happens to pass during it.

The second part concerns how a stop is recorded. Today `headTooLarge_`, `stopped_` and `end_` together say why a callback aborted curl, and `finish` carries a comment saying that the order of reading them matters. `body` sets `stopped_` by hand for a redirect and leaves `end_` alone, while the head limit sets `headTooLarge_` and leaves `stopped_` alone. Adding exceptions in the same manner would mean yet another convention to remember next to these.

I replace the three members with one `StopReason`, which `stop` sets. `finish` becomes a switch. `None` means that curl's result counts, `HeadTooLarge` is a failure, and `RedirectBody`, `Cap` and `Receiver` are deliberate stops that still count as success. `bodyEndOf` derives the public `BodyEnd` from the reason, so the two cannot disagree. `redirect_` stays separate, because it describes the answer and holds even when a redirect arrives without a body and nothing is stopped. The exception stays in `thrown_` and gets no enumerator, because `run` rethrows it before `finish` could ever read one.

A refused address does not become a stop reason either. A refusal applies to one address, and curl may still connect to another, in which case the hop succeeds. `refusedAddress_` therefore keeps its role: it is consulted only when curl reports `CURLE_COULDNT_CONNECT` and no callback stopped the transfer. That logic moves into `transportFailure` with the same two texts.

Take a receiver whose `onChunk` throws `std::bad_alloc` on a first piece of 5 bytes. Under the present lines the exception leaves `onBody` into libcurl, and what follows is undefined. Under the new lines `guarded` stores it, `onBody` returns `CURL_WRITEFUNC_ERROR`, and the loop ends. The easy handle is then removed, and the caller of `httpStream` catches `std::bad_alloc`.

Now take a cap of 1000 and a `Content-Length` of 5000, with nothing throwing. Today `stop` sets `end_` to `BodyEnd::Cap` and `stopped_` to true, so `finish` ignores curl's error and returns a success with 0 bytes. Afterwards `stopReason_` is `StopReason::Cap`, the switch lets it through, and `bodyEndOf` gives the same `BodyEnd::Cap`, again with 0 bytes. A head that passes the limit still fails with "response head too large", and the check on `headDone_` still follows the switch, so a stop without a finished head reports what it does now.

Tests should throw a distinct type from `onHead`, from `onChunk` and from `allowAddress`, and expect that type to come out of `httpStream`. The address case should also check that the rule is asked only once, ideally for a name with two addresses. The cap, the refusing receiver, a redirect that carries a body and the oversized head deserve a check too, because their bookkeeping changes while their results must not. The comment above `httpStream` should state the new guarantee, since callers now have a defined behaviour to rely on.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "base/text.h"
@@ -163,9 +164,35 @@
   std::optional<std::string> redirectTo;  // set when this hop was a redirect to follow
 };
 
+// Why a callback ended a transfer on purpose. curl reports every such stop as a write error of its
+// own, so finish reads the reason and not curl's result. A refused address is no reason here: curl
+// may still reach the host at another one.
+enum class StopReason : unsigned char {
+  None,          // no callback stopped it; curl's result tells how it ended
+  HeadTooLarge,  // the response head passed kMaxHeadBytes
+  RedirectBody,  // a redirect to follow began to send its body
+  Cap,           // the body is announced or found to be longer than maxBytes
+  Receiver,      // the receiver refused the head or a piece of the body
+};
+
+// What the caller is told about the body of a hop that ended for this reason.
+BodyEnd bodyEndOf(StopReason reason) {
+  switch (reason) {
+    case StopReason::Cap:
+      return BodyEnd::Cap;
+    case StopReason::Receiver:
+      return BodyEnd::Receiver;
+    case StopReason::None:
+    case StopReason::HeadTooLarge:
+    case StopReason::RedirectBody:
+      break;
+  }
+  return BodyEnd::Complete;
+}
+
 // One GET to one URL. curl's callbacks fill its fields while run drives the transfer, and finish
 // turns them into a result; it must stay at one address during run because curl holds this as
-// callback data.
+// callback data. What a callback throws never enters curl: it is kept, and run rethrows it.
 class Hop final {
  public:
   Hop(std::string url, const StreamOptions& options, const StreamReceiver& receiver)
@@ -200,12 +227,15 @@
       while (CURLMsg* msg = curl().multi_info_read(rawMulti, &queued)) {
         if (msg->msg == CURLMSG_DONE) result = msg->data.result;
       }
-      // A DONE result or nothing left running ends the loop; otherwise the poll waits for
-      // activity, a wake-up or the deadline.
-      if (result || running == 0) break;
+      // A DONE result, nothing left running or an exception in a callback ends the loop; otherwise
+      // the poll waits for activity, a wake-up or the deadline.
+      if (result || running == 0 || thrown_) break;
       curl().multi_poll(rawMulti, nullptr, 0, waitMillis(ctx), nullptr);
     }
     curl().multi_remove_handle(rawMulti, easy_);
+    // No call into curl is active any more, so the exception may unwind from here. It goes before
+    // the context's error, which would otherwise hide a failure in the caller's own code.
+    if (thrown_) std::rethrow_exception(thrown_);
     if (Error e = ctx.err(); e) return fail(e);
     if (!result) return fail(failure(stall));
     return finish(*result);
@@ -223,22 +253,34 @@
 
   Error failure(std::string_view reason) const { return errorf("GET {}: {}", url_, reason); }
 
-  // Order matters. A head over the limit and every deliberate stop make curl report a write error,
-  // so those flags are read before curl's result; a refused address surfaces as
+  // The error for a transfer that curl itself gave up. A refused address surfaces as
   // CURLE_COULDNT_CONNECT and is named instead.
+  Error transportFailure(CURLcode result) const {
+    if (!refusedAddress_.empty() && result == CURLE_COULDNT_CONNECT) {
+      return failure("address " + refusedAddress_ + " is not allowed");
+    }
+    return failure(errorBuffer_[0] ? errorBuffer_ : curl().easy_strerror(result));
+  }
+
+  // The recorded stop reason decides first; curl's result counts only when no callback stopped the
+  // transfer.
   base::Result<HopResult> finish(CURLcode result) {
-    if (headTooLarge_) return fail(failure("response head too large"));
-    if (result != CURLE_OK && !stopped_) {
-      if (!refusedAddress_.empty() && result == CURLE_COULDNT_CONNECT) {
-        return fail(failure("address " + refusedAddress_ + " is not allowed"));
-      }
-      return fail(failure(errorBuffer_[0] ? errorBuffer_ : curl().easy_strerror(result)));
+    switch (stopReason_) {
+      case StopReason::None:
+        if (result != CURLE_OK) return fail(transportFailure(result));
+        break;
+      case StopReason::HeadTooLarge:
+        return fail(failure("response head too large"));
+      case StopReason::RedirectBody:
+      case StopReason::Cap:
+      case StopReason::Receiver:
+        break;  // the rest was not wanted, so curl's write error is expected
     }
     if (!headDone_) return fail(failure("connection closed before the end of the response head"));
     HopResult hop;
     hop.response.head = std::move(head_);
     hop.response.bytes = bytes_;
-    hop.response.end = end_;
+    hop.response.end = bodyEndOf(stopReason_);
     // The raw Location value; httpStream checks and resolves it against this hop's URL.
     if (redirect_) hop.redirectTo = hop.response.head.header("Location");
     return hop;
@@ -288,13 +330,34 @@
     return {};
   }
 
+  // Runs the C++ part of a callback and returns its answer: true to go on, false to refuse. curl is
+  // C code that no exception may unwind through, so one thrown by the step is kept for run and
+  // counts as a refusal.
+  template <typename Step>
+  bool guarded(Step step) noexcept {
+    // curl may try another address after a refused one; the caller's code is not asked again.
+    if (thrown_) return false;
+    try {
+      return step();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Asks the caller's rule about an address; the last refused one is kept for finish.
+  bool addressAllowed(const sockaddr* address) {
+    if (!options_.allowAddress || options_.allowAddress(address)) return true;
+    refusedAddress_ = addressText(address);
+    return false;
+  }
+
   static curl_socket_t openSocket(void* self, curlsocktype purpose, curl_sockaddr* address) {
     auto* hop = static_cast<Hop*>(self);
     // Only sockets for connections are checked, every address curl tries among them. Refusing
-    // returns CURL_SOCKET_BAD, which curl reports as a failed connection; the last refused address
-    // is kept for finish.
-    if (purpose == CURLSOCKTYPE_IPCXN && hop->options_.allowAddress && !hop->options_.allowAddress(&address->addr)) {
-      hop->refusedAddress_ = addressText(&address->addr);
+    // returns CURL_SOCKET_BAD, which curl reports as a failed connection.
+    if (purpose == CURLSOCKTYPE_IPCXN &&
+        !hop->guarded([&] { return hop->addressAllowed(&address->addr); })) {
       return CURL_SOCKET_BAD;
     }
     // SOCK_CLOEXEC keeps the descriptor out of any program this process later executes.
@@ -305,7 +368,7 @@
     auto* hop = static_cast<Hop*>(self);
     const std::size_t n = size * count;
     // Returning 0 instead of the line's length makes curl abort the transfer.
-    return hop->headerLine(std::string_view(data, n)) ? n : 0;
+    return hop->guarded([&] { return hop->headerLine(std::string_view(data, n)); }) ? n : 0;
   }
 
   bool headerLine(std::string_view line) {
@@ -320,10 +383,7 @@
     // Counts every line after the status line, the blank line included; with the 64 KiB limit, the
     // line that takes the total to 65537 bytes fails the hop.
     headBytes_ += line.size();
-    if (headBytes_ > kMaxHeadBytes) {
-      headTooLarge_ = true;
-      return false;
-    }
+    if (headBytes_ > kMaxHeadBytes) return stop(StopReason::HeadTooLarge);
     if (line == "\r\n" || line == "\n") return endOfHead();
     const std::size_t colon = line.find(':');
     // Lines without a colon are skipped.
@@ -360,18 +420,17 @@
     // Example: cap 1000 and Content-Length 5000 stop the hop before any body and before onHead;
     // the result is a success with end Cap and 0 bytes.
     if (options_.maxBytes != 0 && head_.contentLength && *head_.contentLength > options_.maxBytes) {
-      return stop(BodyEnd::Cap);
+      return stop(StopReason::Cap);
     }
     // A receiver refusing the head ends the hop with end Receiver, still as a success.
-    if (receiver_.onHead && !receiver_.onHead(head_)) return stop(BodyEnd::Receiver);
+    if (receiver_.onHead && !receiver_.onHead(head_)) return stop(StopReason::Receiver);
     return true;
   }
 
-  // Records why the hop ended and returns false so the calling callback aborts curl; stopped_
-  // tells finish that curl's resulting error is expected.
-  bool stop(BodyEnd end) {
-    end_ = end;
-    stopped_ = true;
+  // Records why the hop ended and returns false so the calling callback aborts curl; finish reads
+  // the reason instead of curl's resulting error.
+  bool stop(StopReason reason) {
+    stopReason_ = reason;
     return false;
   }
 
@@ -379,16 +438,12 @@
     auto* hop = static_cast<Hop*>(self);
     const std::size_t n = size * count;
     // CURL_WRITEFUNC_ERROR makes curl abort the transfer.
-    return hop->body(std::string_view(data, n)) ? n : CURL_WRITEFUNC_ERROR;
+    return hop->guarded([&] { return hop->body(std::string_view(data, n)); }) ? n : CURL_WRITEFUNC_ERROR;
   }
 
   bool body(std::string_view piece) {
-    // A redirect's own body is never wanted.
-    if (redirect_) {
-      // end_ stays as it is, and finish returns the hop with its redirect target.
-      stopped_ = true;
-      return false;
-    }
+    // A redirect's own body is never wanted; finish returns the hop with its redirect target.
+    if (redirect_) return stop(StopReason::RedirectBody);
     std::size_t room = piece.size();
     // Room is what the cap still allows. Example: cap 10, 8 bytes so far, a 5-byte piece: room is
     // 2, those 2 bytes go to onChunk, then the hop stops with end Cap. A piece that fills the cap
@@ -396,9 +451,9 @@
     if (options_.maxBytes != 0) room = static_cast<std::size_t>(std::min<std::uint64_t>(options_.maxBytes - bytes_, piece.size()));
     if (room > 0) {
       bytes_ += room;
-      if (receiver_.onChunk && !receiver_.onChunk(piece.substr(0, room))) return stop(BodyEnd::Receiver);
-    }
-    if (room < piece.size()) return stop(BodyEnd::Cap);
+      if (receiver_.onChunk && !receiver_.onChunk(piece.substr(0, room))) return stop(StopReason::Receiver);
+    }
+    if (room < piece.size()) return stop(StopReason::Cap);
     return true;
   }
 
@@ -410,13 +465,12 @@
   StreamHead head_;
   std::size_t headBytes_ = 0;
   bool headDone_ = false;
-  bool headTooLarge_ = false;
   bool redirect_ = false;
-  // Set only when this code ended the transfer itself: cap, receiver or redirect body.
-  bool stopped_ = false;
+  // Stays None unless stop() records that a callback ended the transfer on purpose.
+  StopReason stopReason_ = StopReason::None;
+  // The first exception a callback threw, kept by guarded() until run can rethrow it.
+  std::exception_ptr thrown_;
   std::uint64_t bytes_ = 0;
-  // Stays Complete unless stop() records a cap or a receiver's refusal.
-  BodyEnd end_ = BodyEnd::Complete;
   std::string refusedAddress_;
   // Zeroed, so a non-zero first byte means curl wrote a message for the failure.
   char errorBuffer_[CURL_ERROR_SIZE] = {};
@@ -452,7 +506,8 @@
 
 // Checks the scheme, runs hop after hop with the same options and receiver, and checks each
 // redirect target before following it. onHead and onChunk only ever hear from the final hop,
-// because redirect heads are not passed on and redirect bodies are refused.
+// because redirect heads are not passed on and redirect bodies are refused. An exception thrown by
+// the receiver or the address rule stops the transfer and then leaves this function unchanged.
 base::Result<StreamResponse> httpStream(const base::Context& parent, const std::string& url,
                                         const StreamOptions& options, const StreamReceiver& receiver) {
   if (auto loaded = curlLibrary(); !loaded) return fail(loaded.error());
